`quadview-stagegen` can only write. When a design, a shape or the template scene changes and nobody reruns the tool, the goal files and scenes under `content` go stale, and the only way to find out is to overwrite them. Please add a `--check` option that writes nothing. For each selected stage it should say whether its two files are up to date, or which file is missing or at which line it first differs. It should exit with 3 if any file is stale. Also, if composing either text fails, that stage's existing files should stay intact.

The tool turns a design into two files, `Stages/<stage>.txt` and `Scenes/<stage>.json`, and the only thing it does with the results is write them. Both outputs live under the content folder, which by default is the one in the source tree, so they can drift from the designs they come from. Today the way to notice that is to run the generator and then look for changed files, which means modifying the tree in order to ask a question about it.

More than the design can make the outputs stale. `stageTemplate` is parsed once and goes into every scene, and the shape rows feed both the items and the prism outlines. One change to the template can therefore leave many scenes out of date at once. For that reason a check has to go through all the selected stages and report each one, instead of stopping at the first stale file.

I considered comparing modification times, which would avoid generating anything. That does not work here, because a fresh checkout gives files arbitrary times, and the template and shapes would have to be part of the comparison too. Generating the text exactly as a normal run does and comparing it with the bytes on disk answers the real question. The comparison shares the code path with the writer, so the two cannot disagree about what is correct.

To make that possible, the two texts have to exist as values before the decision to write or compare. At present each text is produced inside the `<<` expression that follows the `std::ofstream` constructor. The left operand of `<<` is evaluated first, so the file is already opened and truncated when `GoalFileText` or `SceneFileText` runs. If `GoalFileText` throws, the stage is left with an empty goal file. If `SceneFileText` throws, the goal file is new and the scene is empty.

The comment above those two statements promises that a design rejected earlier leaves the old files untouched, and that is true only for failures in the steps before it. Computing `goalText` and `sceneText` first extends the promise to the composing step as well. In a run without `--check`, the bytes written and the summary line after them stay what they are now.

The comparison itself goes into a small helper, `StaleReason`, which returns an empty string when the file holds exactly the expected text. A file that does not exist is reported as missing. A file that exists but cannot be opened is a different situation, because its content is unknown, so it throws, and the existing handler turns that into a message and exit status 1. The file is read in binary mode to match the way it is written, which keeps newline translation out of the comparison.

For a difference, I want to give the reader a place to look, so the helper reports the first differing line. `std::mismatch` with both end iterators stops safely at the end of the shorter text, and the line number is one plus the number of newlines before that point. If the expected text is "a\nb\nc" and the file holds "a\nB\nc", the mismatch is at index 2 with one newline before it, so the report says line 2. If the file holds only "a\n" where "a\nb" is expected, the result is also line 2. Everything before the mismatch is common to both texts, so the number is valid in either of them.

As an example, suppose that Stage101 matches its design and the goal file of Stage102 was edited by hand on its fourth line. Under the present code, `quadview-stagegen --check Stage101 Stage102` prints the usage message and returns 2, because `--check` starts with a dash and matches no known option. Without the option, the run silently replaces the edited file and returns 0. With the new option, it prints that Stage101 is up to date, then names the goal file of Stage102 and line 4, returns 3, and leaves both files as they were.

The exit status needs its own value. Status 2 already means a bad command line, and 1 means that something threw, such as a design that does not parse. A script that runs the check probably wants to tell "regenerate these files" apart from "the design is broken", so stale files get 3. If one stage is stale and a later one throws, the result is 1, because the check did not complete. The comment above `main` has to list the new status, and the usage text and the description at the top have to name the option.

Writing nothing must also cover the folder. The call to `fs::create_directories` for `Stages` runs before the loop, so it has to be skipped when checking. If the folder does not exist, `fs::exists` is false for each goal file, and the files are reported as missing, which is the right answer. A clean check should leave no trace, even in an empty content folder given with `--content`.

Exact comparison is deliberately strict. `SceneFileText` is documented to end without a final line feed, so an editor that appends one makes the scene stale, and the same goes for a checkout that converts line endings to CRLF. I do not want to normalise either of them, because a normal run would rewrite those files. The check should say "up to date" exactly when a normal run would leave the bytes unchanged.

A test should generate a stage into a temporary content folder and expect `--check` to return 0. It should then alter one line of the goal file and expect 3, the right line number and an unmodified file. Deleting the scene should give the missing message, and having both files stale should produce a message for each. Finally, a check against a folder without `Stages` should not create it.

@@ -1,10 +1,12 @@
-// quadview-stagegen [--content DIR] [--designs DIR] [--shapes DIR] [STAGE...]
+// quadview-stagegen [--check] [--content DIR] [--designs DIR] [--shapes DIR] [STAGE...]
 // Derives each stage's goal file (content/Stages/<Stage>.txt) and scene (content/Scenes/<Stage>.json)
 // from its design in content-src/stages/ and the stage template scene.
+// With --check it writes nothing and reports which of those files are not what a run would write.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// Exits with 2 for a bad command line, 1 when anything below throws, and 0 when every stage was
-// written. Stages are finished one after another, so if the third one fails, the files of the
-// first two are already on disk.
+namespace {
+
+// Why `file` is not what a run would write: "" when it holds exactly `expected`, otherwise words
+// that follow the file's name in a message. Throws std::runtime_error when the file is there but
+// cannot be opened.
+std::string StaleReason(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file))
+        return "is missing";
+    // Binary, as the file is written: a changed line ending counts as a difference.
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (actual == expected)
+        return "";
+    // Everything before the mismatch is common to both texts, so the line number fits either.
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), difference, '\n');
+    return "differs from its design at line " + std::to_string(line);
+}
+
+}  // namespace
+
+// Exits with 2 for a bad command line, 1 when anything below throws, 3 when --check found a stale
+// file, and 0 otherwise. Stages are written one after another, so if the third one fails, the files
+// of the first two are already on disk.
 int main(int argc, char** argv) {
     fs::path content = fs::path(QV_SOURCE_DIR) / "content";
     fs::path designs = fs::path(QV_SOURCE_DIR) / "content-src" / "stages";
@@ -28,6 +54,8 @@
     // template and the outputs, while designs and shapes still come from the source tree.
     fs::path shapes = fs::path(QV_SOURCE_DIR) / "content" / "Shapes";
     std::vector<std::string> stages;
+    bool check = false;
+    bool foundStale = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option given last, without its value, fails the i + 1 < argc test, then fails the '-'
@@ -39,11 +67,13 @@
             designs = argv[++i];
         else if (arg == "--shapes" && i + 1 < argc)
             shapes = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else if (!arg.empty() && arg[0] != '-')
             stages.push_back(arg);
         else {
-            std::cerr
-                << "usage: quadview-stagegen [--content DIR] [--designs DIR] [--shapes DIR] [STAGE...]\n";
+            std::cerr << "usage: quadview-stagegen [--check] [--content DIR] [--designs DIR] "
+                         "[--shapes DIR] [STAGE...]\n";
             return 2;
         }
     }
@@ -68,8 +98,9 @@
             throw std::runtime_error("no stage template scene " + templateFile.string());
         const auto stageTemplate = nlohmann::ordered_json::parse(templateIn);
         // Only Stages may need creating: opening the template has already shown that Scenes
-        // exists.
-        fs::create_directories(content / "Stages");
+        // exists. A check leaves even the folder alone; its goal files are then reported missing.
+        if (!check)
+            fs::create_directories(content / "Stages");
         for (const std::string& stage : stages) {
             fs::path file = designs / (stage + ".json");
             std::ifstream in(file);
@@ -86,13 +117,28 @@
             } catch (const std::exception& e) {
                 throw std::runtime_error(file.string() + ": " + e.what());
             }
-            // Placements and scene are both complete before either file is opened, so a design
-            // rejected above leaves the stage's earlier files untouched. Binary mode keeps line
-            // endings the same on every platform.
-            std::ofstream(content / "Stages" / (stage + ".txt"), std::ios::binary)
-                << tools::GoalFileText(placements, items);
-            std::ofstream(content / "Scenes" / (stage + ".json"), std::ios::binary)
-                << tools::SceneFileText(scene);
+            // Both texts are complete before either file is opened, so a stage that fails up to
+            // here keeps its earlier files untouched.
+            const std::string goalText = tools::GoalFileText(placements, items);
+            const std::string sceneText = tools::SceneFileText(scene);
+            const fs::path goalFile = content / "Stages" / (stage + ".txt");
+            const fs::path sceneFile = content / "Scenes" / (stage + ".json");
+            if (check) {
+                const std::string goalReason = StaleReason(goalFile, goalText);
+                const std::string sceneReason = StaleReason(sceneFile, sceneText);
+                if (!goalReason.empty())
+                    std::cout << stage << ": " << goalFile.string() << " " << goalReason << "\n";
+                if (!sceneReason.empty())
+                    std::cout << stage << ": " << sceneFile.string() << " " << sceneReason << "\n";
+                if (goalReason.empty() && sceneReason.empty())
+                    std::cout << stage << ": up to date\n";
+                else
+                    foundStale = true;
+                continue;
+            }
+            // Binary mode keeps line endings the same on every platform.
+            std::ofstream(goalFile, std::ios::binary) << goalText;
+            std::ofstream(sceneFile, std::ios::binary) << sceneText;
             std::cout << stage << ": goal views drawn with " << placements.size()
                       << " items; scene written\n";
         }
@@ -100,5 +146,5 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return foundStale ? 3 : 0;
 }
